The external widget tests place the host's progress bar in a single spot, ahead of a lone line edit. They do not check that a host widget lands at the index it was inserted at, or that the widget itself disappears with its own group and stays when another group goes. Also missing are hiding or relabelling the row before layout, and a host deleting its widget before layout. The focus check should prove that focus really moves. Please cover these cases, since hosts rely on them, and keep every existing check.

The fixture `FormWithBar` fixes both the form and the place of the bar. Its only constructor builds one `LineEdit` called "Name" and calls `InsertWidget` with the literal index 0. A test that takes this fixture therefore always sees the bar as the first row, with no headline above it and one field below it. That is enough to show that a host's widget is laid out, but it says nothing about where the widget lands in a longer form.

The index is a real part of the contract. `InsertWidget` takes a position and appends when that position is negative, and group operations work on a headline and the rows up to the next headline. So the position decides which group a host's widget belongs to. If insertion were off by one, the widget would land in the neighbouring group, and a fixture with a single line edit and index 0 would not reveal it.

I make the fixture accept the rows and the index, and let the default constructor delegate to that constructor with today's values. Tests that write `FormWithBar host;` keep exactly the form they have now. The alternative is to build a `FormFixture` by hand in each new test, as `classOfTheWidgetHeadsNoGroup` does. That would repeat the ownership rule in the destructor, which deletes the bar only while it has no parent, and a test that fails early would easily leak the bar.

Two small accessors go with the constructor. `label()` returns the label named "labelbar", which several tests now need and one of them needs to be null. `topOf()` maps the upper edge of a widget into the window, because the rows are probably not direct children of the window and their plain `y()` values need not share an origin. The two existing checks that look the label up by name use `label()` as well, so the name is written once.

For positions I use a table over two line edits, "a" and "b". Index 0 should give position 0, index 1 position 1, index 2 position 2, and index -1 position 2 as well, because a negative index appends. Under the present fixture, only the case of index 0 with one line edit can be expressed. With the new one, index -1 gives a sheet of 3 rows in which `IndexOfWidget(host.row)` is 2 and the bar stands below both fields.

The list position alone would not prove that the user sees the bar there, so the test also compares positions in the window. It first waits until "a" is above "b", which shows that the layout has run. Then the bar is above "a" only for position 0, and above "b" for positions 0 and 1. I compare only the order and no pixel values, since heights depend on style and font.

Groups need a form with two headlines. `twoGroups()` describes "first" with the field "a" and "second" with the field "b". Inserting at index 2 gives the order first, a, bar, second, b, so the bar is the last row of the first group. Inserting at index 3 gives first, a, second, bar, b, so it is the first row of the second group. These two neighbouring indexes mark the boundary where a mistake would show.

`ShowGroup` is checked on both sides of that boundary. Hiding the other headline must leave the bar visible, hiding its own must hide it, and showing its own must bring it back. For index 2 the own group is "first" and for index 3 it is "second", so a walk that stopped one row early or ran two rows too far would fail one of the two rows of the table.

Collapsing is a separate mechanism. `setGroupVisible` holds the property "visible" back while a group is closed, and the formular describes `ShowGroup` as having nothing to do with collapsing. In `classOfTheWidgetHeadsNoGroup` the checks after the collapse ask `isGroupVisible()` of the rows "a" and "bar", which is the state of the delegates and not of the host's widget. The new test asks the bar itself, and its label too.

The interesting edge case is a host that hides its row while the group is collapsed. The bar is already invisible then, so nothing changes at that moment, but when the group opens again the bar must stay hidden, because the property now says so. After `setVisible(true)` it appears, and a further collapse and opening hides it and brings it back. That sequence pins down that a collapse overrides the look without overwriting what the host asked for.

Two cases concern the time before layout. A row hidden before `createGui` has to come up hidden together with its label, and must still be showable afterwards. The label text has to follow `setLabelText` on both sides of `createGui`: with "Loading" set before layout and "Saving" after it, the label should read first one and then the other, although the row was inserted with the text "Progress".

A host may also delete its widget before any layout happens. The present deletion test calls `createGui` first, so it covers only a widget that was already in the window. `ExternalWidget` keeps the widget in a `QPointer`, so by the time of layout a deleted widget is the same as a null one, which should give no row. I therefore expect no "labelbar" label, while the line edit "Name" is still created.

The focus test has a weakness of its own. The bar gets `Qt::StrongFocus` and is the first row, and Qt usually gives focus to the first widget in the tab order when a window becomes active. The bar may thus probably have the focus before `setFocus()` is called on the delegate. Putting the focus on the line edit first, and waiting until it is there, makes the final check depend on the delegate's call.

In the headline test I also ask the inserted widget's own row whether its group is visible. Its class is called "Headline" but it does not head a group, so it must close along with the others when "first" collapses. I leave the sheet's input gates out of this, because how a closed gate looks on a host's widget still has to be checked in the delegate. The expectations here rest on the documented behaviour of the sheet and the delegate and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how a widget handed in by a host becomes a row of a sheet. InsertWidget makes a row whose
  * delegate passes visibility, the enabled state and focus on to the widget. The widget stays
  * without a parent until createGui lays it out in the form's window. FormWithBar sets up that case
- * with a progress bar and keeps a QPointer to it, so tests can see when the window or the host has
- * deleted it.
+ * with a progress bar, at any place among the rows of a form, and keeps a QPointer to it, so tests
+ * can see when the window or the host has deleted it.
  */
 #include "guardedtest.h"
 
@@ -20,15 +20,28 @@
 
 namespace {
 
-/// A form with a line edit and, in front of it, a host's progress bar.
+/// Two headlines, "first" and "second", with the line edits "a" and "b" below them.
+QString twoGroups()
+{
+    return rowXml("Headline", "first", {{"text", "First"}}) + rowXml("LineEdit", "a")
+        + rowXml("Headline", "second", {{"text", "Second"}}) + rowXml("LineEdit", "b");
+}
+
+/// A form with a host's progress bar among its rows.
 struct FormWithBar
 {
+    /// The bar stands in front of a line edit.
     FormWithBar()
-        : form(rowXml("LineEdit", "Name", {{"labelText", "Name"}}), FormFixture::WithValues)
+        : FormWithBar(rowXml("LineEdit", "Name", {{"labelText", "Name"}}), 0)
+    {
+    }
+    /// The bar is inserted into `rows` at `index`; a negative one appends it.
+    FormWithBar(const QString& rows, int index)
+        : form(rows, FormFixture::WithValues)
         , bar(new QProgressBar)
     {
         bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        row = form.sheet().InsertWidget(QStringLiteral("bar"), QStringLiteral("Progress"), bar, 0);
+        row = form.sheet().InsertWidget(QStringLiteral("bar"), QStringLiteral("Progress"), bar, index);
     }
     // Deletes the bar only while it has no parent, because once it is laid out the window owns it.
     // The QPointer is null if something else already deleted it.
@@ -39,6 +52,10 @@
     }
 
     Orvane::ZorvaDelegate* delegate() const { return row->GetDelegate(); }
+    /// The label of the bar's row; null if there is none.
+    QLabel* label() const { return form.control<QLabel>("labelbar"); }
+    /// The upper edge of a laid-out widget, in pixels below that of the window.
+    int topOf(const QWidget* widget) const { return widget->mapTo(form.window(), QPoint()).y(); }
 
     FormFixture form;
     QPointer<QProgressBar> bar;
@@ -54,6 +71,13 @@
 private Q_SLOTS:
     void isReparentedOnlyWhenLaidOut();
     void visibleReachesWidgetAndLabel();
+    void staysHiddenWhenLaidOut();
+    void labelTextReachesLabel();
+    void standsWhereTheHostPutsIt_data();
+    void standsWhereTheHostPutsIt();
+    void hidesWithItsOwnGroupOnly_data();
+    void hidesWithItsOwnGroupOnly();
+    void collapsedGroupHoldsVisibleBack();
     void windowOfItsOwnIsHiddenAtOnce();
     void classOfTheWidgetHeadsNoGroup();
     void laterNamesAreFound();
@@ -62,6 +86,7 @@
     void takesTheFocus();
     void nullWidgetGivesNoRow();
     void hostMayDeleteItsWidget();
+    void hostMayDeleteItBeforeLayout();
     void windowMayDieFirst();
 };
 
@@ -74,7 +99,7 @@
     QCOMPARE(host.delegate()->objectName(), QStringLiteral("bar"));
     host.form.createGui();
     QVERIFY(host.form.window()->isAncestorOf(host.bar));
-    QCOMPARE(host.form.control<QLabel>("labelbar")->text(), QStringLiteral("Progress"));
+    QCOMPARE(host.label()->text(), QStringLiteral("Progress"));
     // The row reports the widget's own class name and is bound to no value.
     QCOMPARE(host.row->GetClass(), QStringLiteral("QProgressBar"));
     QVERIFY(!host.delegate()->GetVTValue());
@@ -89,8 +114,112 @@
     // Hiding through the delegate hides both the bar and its label.
     host.delegate()->setVisible(false);
     QVERIFY(!host.bar->isVisible());
-    QVERIFY(!host.form.control<QLabel>("labelbar")->isVisible());
+    QVERIFY(!host.label()->isVisible());
     host.delegate()->setVisible(true);
+    QVERIFY(host.bar->isVisible());
+}
+
+void tst_ExternalWidget::staysHiddenWhenLaidOut()
+{
+    FormWithBar host;
+    // Hidden before there is a window, the row comes up hidden, its label included.
+    host.delegate()->setVisible(false);
+    host.form.createGui();
+    host.form.show();
+    QVERIFY(!host.bar->isVisible());
+    QVERIFY(!host.label()->isVisible());
+    host.delegate()->setVisible(true);
+    QVERIFY(host.bar->isVisible());
+    QVERIFY(host.label()->isVisible());
+}
+
+void tst_ExternalWidget::labelTextReachesLabel()
+{
+    FormWithBar host;
+    // The text may change before the label is made and afterwards.
+    host.delegate()->setLabelText(QStringLiteral("Loading"));
+    host.form.createGui();
+    QCOMPARE(host.label()->text(), QStringLiteral("Loading"));
+    host.delegate()->setLabelText(QStringLiteral("Saving"));
+    QCOMPARE(host.label()->text(), QStringLiteral("Saving"));
+}
+
+void tst_ExternalWidget::standsWhereTheHostPutsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::newRow("in front") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("behind") << 2 << 2;
+    QTest::newRow("appended") << -1 << 2;
+}
+
+void tst_ExternalWidget::standsWhereTheHostPutsIt()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    FormWithBar host(rowXml("LineEdit", "a") + rowXml("LineEdit", "b"), index);
+    QCOMPARE(host.form.sheet().GetWidgetCount(), 3);
+    QCOMPARE(host.form.sheet().IndexOfWidget(host.row), position);
+    QCOMPARE(host.form.row("bar"), host.delegate());
+    host.form.createGui();
+    host.form.show();
+    const auto* const a = host.form.control<QLineEdit>("a");
+    const auto* const b = host.form.control<QLineEdit>("b");
+    QVERIFY(a && b);
+    // Once the line edits stand one below the other, the layout has placed the bar too.
+    QTRY_VERIFY(host.topOf(a) < host.topOf(b));
+    QCOMPARE(host.topOf(host.bar) < host.topOf(a), position < 1);
+    QCOMPARE(host.topOf(host.bar) < host.topOf(b), position < 2);
+}
+
+void tst_ExternalWidget::hidesWithItsOwnGroupOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("last of the first") << 2 << QStringLiteral("first") << QStringLiteral("second");
+    QTest::newRow("first of the second") << 3 << QStringLiteral("second") << QStringLiteral("first");
+}
+
+void tst_ExternalWidget::hidesWithItsOwnGroupOnly()
+{
+    QFETCH(int, index);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    FormWithBar host(twoGroups(), index);
+    host.form.createGui();
+    host.form.show();
+    host.form.sheet().ShowGroup(other, false);
+    QVERIFY(host.bar->isVisible());
+    host.form.sheet().ShowGroup(own, false);
+    QVERIFY(!host.bar->isVisible());
+    host.form.sheet().ShowGroup(own, true);
+    QVERIFY(host.bar->isVisible());
+}
+
+void tst_ExternalWidget::collapsedGroupHoldsVisibleBack()
+{
+    // The bar is the last row below "first".
+    FormWithBar host(twoGroups(), 2);
+    Orvane::ZorvaSheet& sheet = host.form.sheet();
+    host.form.createGui();
+    host.form.show();
+    sheet.SetCollapsed({QStringLiteral("second")});
+    QVERIFY(host.bar->isVisible());
+    sheet.SetCollapsed({QStringLiteral("first")});
+    QVERIFY(!host.bar->isVisible());
+    QVERIFY(!host.label()->isVisible());
+    // Hidden by the host meanwhile, the bar does not come back with its group.
+    host.delegate()->setVisible(false);
+    sheet.SetCollapsed(QStringList());
+    QVERIFY(!host.bar->isVisible());
+    host.delegate()->setVisible(true);
+    QVERIFY(host.bar->isVisible());
+    // Otherwise it does.
+    sheet.SetCollapsed({QStringLiteral("first")});
+    QVERIFY(!host.bar->isVisible());
+    sheet.SetCollapsed(QStringList());
     QVERIFY(host.bar->isVisible());
 }
 
@@ -124,9 +253,10 @@
     QCOMPARE(row->GetClass(), QStringLiteral("Headline"));
     QVERIFY(!row->IsHeadline());
     form.createGui();
-    // Collapsing the first headline hides both a and bar, and only that headline is listed as
-    // collapsed.
+    // Collapsing the first headline hides the inserted Headline, a and bar, and only that headline
+    // is listed as collapsed.
     form.sheet().SetCollapsed({QStringLiteral("first")});
+    QVERIFY(!row->GetDelegate()->isGroupVisible());
     QVERIFY(!form.row("a")->isGroupVisible());
     QVERIFY(!form.row("bar")->isGroupVisible());
     QCOMPARE(form.sheet().GetCollapsed(), QStringList{QStringLiteral("first")});
@@ -176,6 +306,11 @@
     host.bar->setFocusPolicy(Qt::StrongFocus);
     host.form.createGui();
     host.form.show();
+    // The bar is the first row and may have the focus from the start, so it is taken away first.
+    auto* const edit = host.form.control<QLineEdit>("Name");
+    QVERIFY(edit);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
     host.delegate()->setFocus();
     // Focus given to the delegate goes to the bar once the bar accepts focus.
     QTRY_VERIFY(host.bar->hasFocus());
@@ -208,6 +343,17 @@
     QCOMPARE(host.delegate()->property("enabled").toBool(), false);
 }
 
+void tst_ExternalWidget::hostMayDeleteItBeforeLayout()
+{
+    FormWithBar host;
+    delete host.bar;
+    host.form.createGui();
+    // Without its widget the row is left out, label included; the other row is made as ever.
+    QVERIFY(!host.label());
+    QVERIFY(host.form.control<QLineEdit>("Name"));
+    host.delegate()->setFocus();
+}
+
 void tst_ExternalWidget::windowMayDieFirst()
 {
     FormWithBar host;
